The code that stops the real-time timer is written out twice, once in the signal handler and once where the timer is disarmed after a script. Keep it in a single place, so that a later change to how the timer is stopped cannot miss one of them. Behaviour must stay the same.

realTimeExpired and disarmRealTimer both stop realTimer in the same way: they declare a struct itimerspec named off, clear it with memset and pass it to timer_settime. A zero it_value disarms a POSIX timer, so both copies are correct today. The weakness is that one operation has two bodies, and the reader has to compare them to see that they mean the same thing. If only one were changed later, the knocks and the normal end of a script would stop the timer differently.

I move those three statements into a small static function, stopRealTimer, placed above realTimeExpired so that both callers can use it without a forward declaration. I considered calling disarmRealTimer from the handler instead, but that would be wrong: it also sets realTimeWatched and realTimeUp to 0. The handler has just set realTimeUp to 1 so that the interrupt hook can see that the time is up, and clearing it there would lose the limit.

The realTimerMade check stays in disarmRealTimer, because that function can probably run when the system has refused the timer. The handler has no such check now and needs none, since it returns early unless realTimeWatched is set, which probably happens only once a timer exists. The new function also runs in signal context, so it must stay limited to async-signal-safe calls. memset and timer_settime both qualify in POSIX, and I put that constraint in its comment.

With realTimerMade at 0, disarmRealTimer makes no timer_settime call, before and after. With realTimerMade at 1, it passes an all-zero itimerspec in both versions. In the handler, the signal that brings knocks up to REAL_TIME_KNOCKS stops the timer, and an earlier one leaves it running, exactly as now. A test should pin down that a script which sleeps past its limit is still ended, and that a quick script run afterwards in the same process finishes normally.

@@ -50,17 +50,21 @@
 static volatile sig_atomic_t knocks = 0;
 static void (*interruptBefore)(zend_execute_data* executeData) = NULL;
 
+/* Stops the timer, which must have been made. The signal handler calls this too: only what is
+   safe in a handler belongs here. */
+static void stopRealTimer(void) {
+    struct itimerspec off;
+    memset(&off, 0, sizeof off);
+    timer_settime(realTimer, 0, &off, NULL);
+}
+
 static void realTimeExpired(int signal, siginfo_t* info, void* context) {
     (void)signal;
     (void)info;
     (void)context;
     if (!realTimeWatched) return;
     realTimeUp = 1;
-    if (++knocks >= REAL_TIME_KNOCKS) {
-        struct itimerspec off;
-        memset(&off, 0, sizeof off);
-        timer_settime(realTimer, 0, &off, NULL);
-    }
+    if (++knocks >= REAL_TIME_KNOCKS) stopRealTimer();
     zend_atomic_bool_store_ex(&EG(vm_interrupt), true);
 }
 
@@ -112,11 +116,7 @@
 
 static void disarmRealTimer(void) {
     realTimeWatched = 0;
-    if (realTimerMade) {
-        struct itimerspec off;
-        memset(&off, 0, sizeof off);
-        timer_settime(realTimer, 0, &off, NULL);
-    }
+    if (realTimerMade) stopRealTimer();
     realTimeUp = 0;
 }
 
